The decode benchmark compares the image holder with a bare libjpeg decode for a single 640 x 480 frame. One size cannot show whether the holder's extra time is a fixed cost per frame or grows with the picture, and no row of that frame needs padding. Please measure both decodes at several frame sizes, including a small one, a larger one and one whose rows need padding. Print the comparison for each size, along with an estimate of the fixed and growing parts. The existing ratio line, its 1.10 limit and the exit code should still depend on 640 x 480 alone. Longer runs and benchmark names that include the size are acceptable.

The benchmark answers one question today: how much slower is the holder than a bare libjpeg decode for a 640 x 480 frame. The size is written into the frame builder as `const int w = 640, h = 480`, both benchmarks call `Frame()` without arguments, and the reporter keeps one fastest time per function name. The result is a single ratio, which is compared with `kAllowedRatio`.

That ratio mixes costs that behave differently. The header comment lists an Exif scan, a block allocation, bottom-up rows and an escape test per row. The scan is probably paid about once per frame, while the row work grows with the picture. If the ratio moves from 1.03 to 1.07, one size cannot tell me which kind of cost has grown. A fixed cost can also look harmless at 640 x 480 and still weigh heavily on a small picture.

There is a second blind spot, and the stride comment in `BM_BareDecode` already points at it. A row of 640 pixels is 1920 bytes and needs no padding, while 641 pixels give 1923 bytes, rounded up to 1924. The benchmark therefore never times a row whose stride differs from its pixel data. `GetEffWidth` in the holder is documented as padded to 4 bytes, so this is a case the holder has to support, and 641 x 480 next to 640 x 480 is a cheap way to include it.

I settle on four sizes: 160 x 120, 640 x 480, 641 x 480 and 1280 x 720. The small frame makes per-frame work stand out, and the large one makes row work stand out. The two middle sizes differ by one column, so a large gap between their ratios would point at the padded rows. Both decoders receive the same encoded frame at each size, so whatever the odd width costs libjpeg itself falls on both sides of the comparison.

The limit is the delicate part. I could apply 1.10 to every size, but the code gives no basis for that number anywhere except 640 x 480. A fixed cost raises the ratio of a small frame by its nature, so a shared limit could fail a holder that has not changed. I keep the limit on `kGatedSize` and treat the other sizes as information. A limit for them can be chosen once there are measurements to base it on.

The sizes live in one table, `kFrameSizes`, and both registrations go through `AddFrameSizes`. Writing a chain of `Args` calls on each benchmark would also work, but then the two lists could drift apart and a size would silently lose its counterpart. The helper is a lambda with a deduced parameter, so it does not have to spell the library's internal type for a registered benchmark.

`Frame` now reads the width and height from the benchmark state. The present function-local static holds exactly one vector, so it has to become a map keyed by width and height. References into a `std::map` survive later insertions, which matters because the benchmarks hold the frame by reference. The call stays ahead of the timed loop, so encoding a new size is not measured. The map is not locked, unlike the initialization of a static, but neither registration asks for threads.

I leave the encoding inside a lambda that captures `w` and `h`. Since those two names keep their meaning, the body should need no changes of its own, and the 640 x 480 frame should come out as it does now. That is worth preserving, because the gated ratio should stay comparable with earlier measurements.

The reporter needs a finer key. With `function_name` alone, four sizes would write to the same map entry and the last one reported would win, in an order that interleaving makes unpredictable. Google Benchmark renders two unnamed arguments as `640/480` in `run_name.args`, so I append that to the function name. `SizeName` builds the same text for the lookup. The two forms have to agree, and if they ever did not, the size would be shown as not measured and the gate would fail rather than pass by accident.

The lookup of both times moves into `FindTimes`, which keeps the present conditions: both runs must exist and the bare time must be above zero. `PrintSizes` uses it for one line per size, and `PrintRatio` uses it for the gated size. A missing run at another size prints "not measured" and leaves the exit code alone. A missing run at 640 x 480 still makes `PrintRatio` return false. The existing ratio line keeps its wording and comes last, so anything that reads it should go on working.

A ratio per size still leaves the reader to work out the split, so `PrintExtraCost` fits a least-squares line through the holder's extra time against megapixels. The intercept estimates the cost per frame and the slope the cost per megapixel. I prefer this to drawing a line between the smallest and largest size, because it uses every measured size. It is an estimate and noise can even make a part negative, so nothing is decided on it. Fewer than two measured sizes print nothing, and a filter that leaves only 640 x 480 and 641 x 480 would give a poor slope because the points nearly coincide.

Take some made-up times. Suppose 640 x 480 takes 1040 us in the holder and 1000 us bare, while 160 x 120 takes 75 us and 60 us. The present code measures only the first pair, prints 1.040 and exits 0. The new code prints the same 1.040 verdict and exits 0, but it also shows a ratio of 1.250 with 15.0 us extra for the small frame. If only those two sizes ran, the line through them gives about 13.3 us per frame and 86.8 us per megapixel, which points straight at the per-frame work.

The gate itself behaves as before. At 640 x 480, 1,100 us against 1,000 us gives 1.100 and passes, and 1,101 us fails, whatever the other sizes show. What a user will notice is a run with four times as many benchmarks, and names such as `BM_HolderDecode/640/480` in the console output. A filter on the plain function name still matches every size, though a script with a tight time limit may need a longer one.

The comments that speak of one frame, of keys by function name and of the exit code have to follow. A check should confirm three things: a full run prints four size lines and the old ratio line, a filter for 640 x 480 alone still yields a verdict, and a filter that excludes that size exits 1. Comparing timings themselves in a test would be fragile, so I would pin down only the presence of the lines and the exit code.

@@ -1,6 +1,7 @@
-// Decoding one 640 x 480 Motion-JPEG-like frame: into the image holder (Exif scan, block
+// Decoding Motion-JPEG-like frames of several sizes: into the image holder (Exif scan, block
 // allocation, bottom-up rows, escape test per row) against a bare libjpeg decode to BGR into a
-// fresh buffer. Prints the holder's cost relative to the bare decode; above 1.10 it exits 1.
+// fresh buffer. Prints the holder's cost relative to the bare decode for each size, and an estimate
+// of how much of it is fixed per frame. Only the 640 x 480 ratio has a limit; above 1.10 it exits 1.
 //
 // The runs are repeated and interleaved, and the fastest repetition of each is compared, which
 // keeps other load on the machine out of the ratio.
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,9 +25,35 @@
 
 namespace {
 
-// PrintRatio fails, and main exits 1, when the holder's fastest time exceeds the bare decode's by
-// more than this factor.
+// PrintRatio fails, and main exits 1, when the holder's fastest time at kGatedSize exceeds the bare
+// decode's by more than this factor.
 constexpr double kAllowedRatio = 1.10;
+
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+// The one size that kAllowedRatio applies to. The other sizes are printed for information.
+constexpr FrameSize kGatedSize = {640, 480};
+
+// The sizes that both decodes run at, by rising pixel count.
+constexpr FrameSize kFrameSizes[] = {
+    // Few rows, so work done once per frame weighs most here.
+    {160, 120},
+    kGatedSize,
+    // One column more than the gated size: rows of 1923 bytes that are padded to 1924.
+    {641, 480},
+    // Many long rows, so work that grows with the picture weighs most here.
+    {1280, 720},
+};
+
+// The text benchmark puts into run_name.args for a size, such as "640/480".
+std::string SizeName(const FrameSize& size)
+{
+    return std::to_string(size.width) + "/" + std::to_string(size.height);
+}
 
 // libjpeg's error_exit must not return to the library. Aborting ends the process, so a failed
 // decode is never timed as a good one.
@@ -37,12 +65,13 @@
     std::abort();
 }
 
-// A camera-like picture: smooth shading, edges and some sensor noise, 4:2:0 at quality 80.
-const std::vector<uint8_t>& Frame()
-{
-    // Encoded once, on first use, by the function-local static initializer.
-    static const std::vector<uint8_t> frame = [] {
-        const int w = 640, h = 480;
+// A camera-like picture: smooth shading, edges and some sensor noise, 4:2:0 at quality 80. Its
+// width and height are the two arguments of the running benchmark.
+const std::vector<uint8_t>& Frame(const benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const auto encode = [w, h] {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr err;
         // The error manager is installed before jpeg_create_compress, which can already report
@@ -92,13 +121,19 @@
         std::vector<uint8_t> bytes(out, out + size);
         std::free(out);
         return bytes;
-    }();
-    return frame;
+    };
+    // Each size is encoded once, on first use. References into a std::map stay valid when further
+    // sizes are inserted. There is no lock, because neither benchmark runs in several threads.
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> frames;
+    auto found = frames.find({w, h});
+    if (found == frames.end())
+        found = frames.emplace(std::make_pair(w, h), encode()).first;
+    return found->second;
 }
 
 void BM_HolderDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t>& frame = Frame();
+    const std::vector<uint8_t>& frame = Frame(state);
     CImageHolder holder;
     for (auto _ : state) {
         // On failure the holder's error text is reported and the loop stops, so no time is
@@ -116,7 +151,7 @@
 
 void BM_BareDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t>& frame = Frame();
+    const std::vector<uint8_t>& frame = Frame(state);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -129,8 +164,8 @@
         // swap pass.
         cinfo.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
-        // Rows are padded to a multiple of 4 bytes. 640 * 3 = 1920 needs no padding, while a width
-        // of 641 would give 1923, rounded to 1924.
+        // Rows are padded to a multiple of 4 bytes. 640 * 3 = 1920 needs no padding, while the
+        // frame that is 641 wide has rows of 1923, rounded to 1924.
         const size_t stride = (cinfo.output_width * 3 + 3) & ~size_t(3);
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * cinfo.output_height]);
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -153,13 +188,22 @@
     return best;
 }
 
-// Nine repetitions each, with the fastest exported as the "min" aggregate that RatioReporter picks
-// up.
+// Registers one run per entry of kFrameSizes, so both decodes always cover the same sizes. The
+// parameter type is deduced, which avoids naming benchmark's internal registration class.
+constexpr auto AddFrameSizes = [](auto* bench) {
+    for (const FrameSize& size : kFrameSizes)
+        bench->Args({size.width, size.height});
+};
+
+// Nine repetitions for each decode and size, with the fastest exported as the "min" aggregate that
+// RatioReporter picks up.
 BENCHMARK(BM_HolderDecode)
+    ->Apply(AddFrameSizes)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_BareDecode)
+    ->Apply(AddFrameSizes)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ComputeStatistics("min", Fastest);
@@ -172,35 +216,93 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Only the "min" aggregate is kept, keyed by function name, in the benchmark's unit of
-            // microseconds.
+            // Only the "min" aggregate is kept, keyed by function name and frame size, such as
+            // "BM_BareDecode/640/480", in the benchmark's unit of microseconds.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-                m_fastest[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_fastest[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime();
         }
         // Forwarding keeps the normal console output.
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Returns false when the holder is over its budget or a run is missing.
+    // Prints the comparison for each size, then the verdict for kGatedSize. Returns false when the
+    // holder is over its budget at that size or a run of that size is missing. The other sizes do
+    // not affect the result.
     bool PrintRatio() const
     {
-        auto holder = m_fastest.find("BM_HolderDecode");
-        auto bare = m_fastest.find("BM_BareDecode");
-        // This covers a filter that ran only one benchmark, and guards the division against a zero
-        // time.
-        if (holder == m_fastest.end() || bare == m_fastest.end() || bare->second <= 0) {
+        PrintSizes();
+        PrintExtraCost();
+        double holder = 0, bare = 0;
+        if (!FindTimes(kGatedSize, holder, bare)) {
             std::printf("holder/bare ratio: not measured (both benchmarks must run)\n");
             return false;
         }
-        double ratio = holder->second / bare->second;
+        double ratio = holder / bare;
         std::printf("holder/bare ratio: %.3f (holder %.1f us, bare %.1f us, allowed %.2f)\n", ratio,
-                    holder->second, bare->second, kAllowedRatio);
+                    holder, bare, kAllowedRatio);
         // For example, holder 1,100 us against bare 1,000 us gives 1.100, which passes; 1,101 us
         // would fail.
         return ratio <= kAllowedRatio;
     }
 
 private:
+    // Gets the fastest times of both decodes at one size. Returns false when a run is missing, as
+    // with a filter that ran only one benchmark, or when the bare time cannot be divided by.
+    bool FindTimes(const FrameSize& size, double& holder, double& bare) const
+    {
+        auto holderRun = m_fastest.find("BM_HolderDecode/" + SizeName(size));
+        auto bareRun = m_fastest.find("BM_BareDecode/" + SizeName(size));
+        if (holderRun == m_fastest.end() || bareRun == m_fastest.end() || bareRun->second <= 0)
+            return false;
+        holder = holderRun->second;
+        bare = bareRun->second;
+        return true;
+    }
+
+    void PrintSizes() const
+    {
+        std::printf("holder against bare decode by frame size:\n");
+        for (const FrameSize& size : kFrameSizes) {
+            double holder = 0, bare = 0;
+            if (!FindTimes(size, holder, bare)) {
+                std::printf("%6d x %-4d not measured\n", size.width, size.height);
+                continue;
+            }
+            std::printf("%6d x %-4d ratio %.3f, holder %.1f us, bare %.1f us, extra %+.1f us\n",
+                        size.width, size.height, holder / bare, holder, bare, holder - bare);
+        }
+    }
+
+    // Splits the holder's extra time into a part paid once per frame and a part that grows with
+    // the picture: the intercept and slope of a least-squares line over the measured sizes. Noise
+    // can make either part negative, so this is only printed, never checked.
+    void PrintExtraCost() const
+    {
+        int n = 0;
+        double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+        for (const FrameSize& size : kFrameSizes) {
+            double holder = 0, bare = 0;
+            if (!FindTimes(size, holder, bare))
+                continue;
+            double x = size.width * size.height / 1e6;
+            double y = holder - bare;
+            ++n;
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumXY += x * y;
+        }
+        // A line needs two points. No two sizes have the same pixel count, so from two points on
+        // the divisor below is positive.
+        if (n < 2)
+            return;
+        double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+        double fixed = (sumY - slope * sumX) / n;
+        std::printf("estimated extra holder cost: %.1f us per frame, %+.1f us per megapixel\n",
+                    fixed, slope);
+    }
+
     std::map<std::string, double> m_fastest;
 };
 
@@ -228,6 +330,6 @@
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // 0 only when both runs were measured and the ratio is within kAllowedRatio.
+    // 0 only when both decodes were measured at kGatedSize and their ratio is within kAllowedRatio.
     return reporter.PrintRatio() ? 0 : 1;
 }
